The build and measure modes of delta_bench always encode at level 2, so the benchmark cannot show what the encoder's other levels of effort do to a delta's stored size or to the speed of decoding and applying it. Let both modes take an optional last argument, LEVEL, from 1 to 3. In measure it must apply to the full member and the delta alike, so that the comparison stays fair. Without it, both modes keep using level 2. A level outside that range should be refused with a clear message before OUT is touched.

The level is fixed in two places today. Delta constructs its StreamEncoder with kCompressDefault, and Measure passes the same constant to CompressStream for the full member. The header comment says as much for build, with its "(level 2)". The encoder itself offers three levels of effort, kCompressFast, kCompressDefault and kCompressBest, with the values 1, 2 and 3. To compare a delta at level 3 with a full member at level 3, someone has to change the constants and rebuild the benchmark.

That matters because the benchmark exists to answer whether a delta pays against the full member, and the answer can shift with the level. A delta's bytes are a mix of instructions and added data, while the full member is ordinary file content, so there is no reason to expect both to gain equally from a better parse. The decoding speeds may also differ, since the decoder reads whatever codes the chosen level produced.

The natural shape is an optional trailing argument on the two modes that encode something. I make Delta take the level as a parameter, and Build and Measure pass on what they receive from main. Measure uses its one level for both CompressStream and Delta. Separate levels for the two streams would be possible, but a line of output comparing a level 3 delta with a level 1 full member would invite wrong conclusions, so I do not offer that. The generate mode encodes nothing and keeps its three arguments.

An environment variable would avoid touching the signatures, but it would make a run depend on something that its command line does not show. A list of levels measured in one run is also tempting, but then measure would print several lines where it now serves one comparison per call. The bench script that runs this program probably reads that output, so I leave the output format alone. A shell loop over the levels does the same job.

I also considered exposing the encoder's thread count at the same time, and decided against it. CpuNow reads the CPU time of the calling thread only, so work done by other threads would be missing from the time that Build takes around its Delta call. The encoder therefore stays at its default of one thread.

The argument needs a strict check. StreamEncoder counts levels above 3 as 3, and CompressStream clamps values outside 1 to 3 into that range. If I passed the number straight through, a typing error such as 30 would quietly be measured as level 3 and look like a real result. Level 0 is worse, because kGreedyReference has that value, and someone could believe they were measuring the greedy reference. ParseLevel therefore accepts exactly one digit between kCompressFast and kCompressBest. An empty string, "0", "4", "2x" and "30" all end in Fail with a message that repeats the text given.

Take the command measure a.bin b.bin 3. Here argc is 5, and the present line for measure requires argc to be 4, so main falls through to the usage text and returns 2. With the new condition, ParseLevel turns "3" into 3, and Measure encodes both the full member and the delta at level 3. With measure a.bin b.bin, argc is still 4 and the level is kCompressDefault, which is the value both calls use now.

Now take build a.bin b.bin out.bin 9. Today argc is 6, which matches no mode, so the usage text appears. Afterwards the command reaches ParseLevel, which fails with "the level must be 1 to 3, not 9". The level is evaluated as an argument of the Build call, so this happens before Build opens out.bin with "wb". A mistyped level therefore does not truncate a delta file from an earlier run.

Two pieces of text have to follow. The usage line gains [LEVEL] for build and measure. The header comment describes the argument and its default, and it now ties the phrase "as fa2 build stores it" to level 2, because that claim was made for level 2 and should not be stretched to the others. The delta itself does not depend on the level, since EncodeDelta takes none. Only the stream around it changes, so the plain count should be equal at all three levels for one pair of files.

A check should run measure on a generated pair without a level and with 2, and expect the same two sizes both times, since only the speeds vary between runs. It should also run levels 1 and 3, where Measure's existing test that the delta's stream decodes acts as a guard for each level. Finally, it should call build with a level of 0 and of 4 on an existing OUT and confirm that the file is unchanged.

@@ -1,10 +1,12 @@
 // Delta benchmark (bench/delta-compare.sh runs it):
 //
-//   delta_bench build BASE RESULT OUT    the delta of RESULT against BASE
-//                                        through the stream encoder (level 2)
-//                                        to OUT, as fa2 build stores it; its
-//                                        figures on stderr
-//   delta_bench measure BASE RESULT      prints: the full member's stored
+//   delta_bench build BASE RESULT OUT [LEVEL]
+//                                        the delta of RESULT against BASE
+//                                        through the stream encoder to OUT
+//                                        (at level 2 as fa2 build stores it);
+//                                        its figures on stderr
+//   delta_bench measure BASE RESULT [LEVEL]
+//                                        prints: the full member's stored
 //                                        size, the delta's, apply MB/s (the
 //                                        delta's stream decoded and applied
 //                                        to the base in memory), decode MB/s
@@ -14,6 +16,10 @@
 //                                        result is the base with an edit, an
 //                                        insertion and a deletion every MiB
 //
+// LEVEL is the stream encoder's level of effort, 1 (fast) to 3 (best); 2 when
+// it is not given. measure encodes the full member and the delta at the same
+// level, so its sizes and speeds compare like with like.
+//
 // Stored sizes are what fa2 build keeps: the stream, or the plain bytes when
 // the stream is not smaller. Speeds are of result bytes in the thread's CPU
 // time, the fastest of 3 runs.
@@ -69,10 +75,20 @@
   return size;
 }
 
-// The delta of `result` against `base`, through the level-2 encoder to `sink`.
-codec::DeltaStats Delta(const char* base, const char* result, const StreamEncoder::Sink& sink, uint64_t* plain) {
+// The level a LEVEL argument names: exactly one digit in the encoder's range.
+// Anything else is refused, as the encoder would quietly clamp it.
+int ParseLevel(const char* text) {
+  const int level = text[0] - '0';
+  if (level < kCompressFast || level > kCompressBest || text[1] != '\0')
+    Fail(std::string("the level must be 1 to 3, not ") + text);
+  return level;
+}
+
+// The delta of `result` against `base`, through the encoder at `level` to `sink`.
+codec::DeltaStats Delta(const char* base, const char* result, int level, const StreamEncoder::Sink& sink,
+                        uint64_t* plain) {
   DeltaHeader header{uint32_t(FileSize(base)), uint32_t(FileSize(result)), {}, {}};
-  StreamEncoder encoder(kCompressDefault, sink);
+  StreamEncoder encoder(level, sink);
   codec::DeltaStats stats;
   std::string error;
   *plain = 0;
@@ -82,13 +98,13 @@
   return stats;
 }
 
-int Build(const char* base, const char* result, const char* outPath) {
+int Build(const char* base, const char* result, const char* outPath, int level) {
   std::FILE* out = std::fopen(outPath, "wb");
   if (!out) Fail(std::string("cannot write ") + outPath);
   uint64_t stream = 0, plain;
   const double t0 = CpuNow();
   const codec::DeltaStats s = Delta(
-      base, result, [&](const uint8_t* p, size_t n) { stream += n, std::fwrite(p, 1, n, out); }, &plain);
+      base, result, level, [&](const uint8_t* p, size_t n) { stream += n, std::fwrite(p, 1, n, out); }, &plain);
   const double t = CpuNow() - t0;
   std::fclose(out);
   std::fprintf(stderr,
@@ -100,13 +116,13 @@
   return 0;
 }
 
-int Measure(const char* basePath, const char* resultPath) {
+int Measure(const char* basePath, const char* resultPath, int level) {
   const Bytes base = ReadFile(basePath), result = ReadFile(resultPath);
-  const Bytes full = CompressStream(result.data(), result.size(), kCompressDefault);
+  const Bytes full = CompressStream(result.data(), result.size(), level);
   Bytes deltaStream, delta;
   uint64_t plain;
   Delta(
-      basePath, resultPath, [&](const uint8_t* p, size_t n) { deltaStream.insert(deltaStream.end(), p, p + n); },
+      basePath, resultPath, level, [&](const uint8_t* p, size_t n) { deltaStream.insert(deltaStream.end(), p, p + n); },
       &plain);
   delta.resize(plain);
   if (!DecompressStreamBounded(delta.data(), delta.size(), deltaStream.data(), deltaStream.size()))
@@ -212,9 +228,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "build" && argc == 5) return Build(argv[2], argv[3], argv[4]);
-  if (mode == "measure" && argc == 4) return Measure(argv[2], argv[3]);
+  if (mode == "build" && (argc == 5 || argc == 6))
+    return Build(argv[2], argv[3], argv[4], argc == 6 ? ParseLevel(argv[5]) : kCompressDefault);
+  if (mode == "measure" && (argc == 4 || argc == 5))
+    return Measure(argv[2], argv[3], argc == 5 ? ParseLevel(argv[4]) : kCompressDefault);
   if (mode == "generate" && argc == 5) return Generate(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-  std::fprintf(stderr, "usage: delta_bench build BASE RESULT OUT | measure BASE RESULT | generate BASE RESULT MIB\n");
+  std::fprintf(stderr,
+               "usage: delta_bench build BASE RESULT OUT [LEVEL] | measure BASE RESULT [LEVEL] | "
+               "generate BASE RESULT MIB\n");
   return 2;
 }
